Two-finger zoom on the orbit camera is unreliable. The first movement of a new pinch can zoom the wrong way, because its direction depends on how far apart the fingers were in an earlier gesture. Turning two fingers around each other zooms as well, although the gap between them stays the same. A pinch can also carry the camera past its distance limits for the frame that is shown. The zoom should follow the change in the finger gap during the current frame and stay between minDistance and maxDistance. Straight pinches within the limits should keep their present strength, and wheel zoom should not change.

The pinch code takes its direction and its amount from two different sources. The direction comes from comparing curDist, the gap between the fingers now, with lastDist, the gap stored the last time this block ran. The amount, d, is the length of the difference between the two deltaPosition vectors, which is how far the fingers travelled relative to each other. These two agree only when the fingers move straight towards or away from each other and lastDist really belongs to the previous frame.

The second condition fails at the start of a gesture, because these lines assign lastDist only while a finger is moving and nothing in them ties it to the current pair of fingers. Suppose an earlier pinch left lastDist at 120, pinchSpeed is 0.1, and a new pinch closes from 310 to 300 pixels in its first moving frame. Today curDist is 300, which is greater than 120, so distance grows by 10 * 0.1 / 10 = 0.1 although the fingers are closing. The same mistake is possible if touches 0 and 1 become a different pair of fingers part of the way through.

The first condition fails when the fingers turn around each other. Take a line between them that goes from (100, 0) to (60, 80): the gap is 100 pixels before and after, but the relative travel is about 89.4 pixels. If lastDist is 100, the comparison is false, so the sign is negative and distance drops by about 0.89 at a pinchSpeed of 0.1. That is a large step for a gesture that does not change the gap at all.

Both faults disappear if I compute last frame's gap from the touches themselves. Touch documents deltaPosition as the travel since the last frame, so subtracting the relative travel from the current line between the fingers gives the previous line. The signed difference of the two lengths then supplies direction and amount together. In the first example it is -10, so distance falls by 0.1 before the limits apply. In the second it is zero, apart from rounding, so the distance stays where it is.

Resetting lastDist whenever a gesture begins is the obvious alternative, but it would cure only the stale direction. Turning the fingers would still zoom, since d would still be the whole relative travel. It would also need a reliable rule for when a new gesture starts, including the case where a finger is replaced. Measuring inside one frame needs no such rule and no new member, which matters because the class declaration should stay as it is.

The limits are a separate fault in the same gesture. Update clamps the wheel result and then calls ReadTouches, which adds the pinch without a clamp, and the pose is handled later in the same frame. With distance and maxDistance both at 1.5, a gap that opens by 30 pixels at a pinchSpeed of 0.1 gives 1.8, so the camera is posed for 1.8 and is pulled back only by the next wheel clamp. On the near side, a fast pinch could even make distance negative and put the camera on the other side of the target. I want wheel and pinch to go through one small function that applies the change and the limits, so the two cannot drift apart again. I keep the wheel's own clamp ahead of the touches, rather than clamping once after both, because a single late clamp would change the result when both arrive in one frame.

For a straight pinch the absolute change of the gap equals the relative travel, so the strength stays the same up to rounding, and the divisor remains 10. The sign convention also stays: opening the fingers increases distance when pinchSpeed is positive, and a scene with a negative value keeps its reversed zoom. The default pinchSpeed is 0, which still means that a pinch does not zoom.

curDist and lastDist are public fields, so other code or a scene may refer to them. Today both hold the current gap once a moving pinch has been handled, and I keep assigning both that way even though the zoom no longer reads lastDist. One assumption still has to be checked: a finger that has only just touched the screen should report a zero deltaPosition. That is probably so, and the present calculation relies on it as well.

A test should set lastDist to an unrelated value and check that a closing pinch lowers distance in its first moving frame. Another should turn two fingers at a constant gap and expect the same distance within a small tolerance. Two more should pinch outwards at maxDistance and inwards at minDistance and expect exactly those limits after one Update. A straight pinch between the limits should pin the unchanged strength, for example 30 pixels at a pinchSpeed of 0.1 moving distance by 0.3.

@@ -2,7 +2,9 @@
  * Orbits a target from a yaw x, a pitch y and a distance. Start launches Begin as a coroutine,
  * which outside the garage looks up the target after a short wait; while there is none, Update
  * returns early. Each Update then handles wheel, touches, pitch limit and pose in that order, so
- * input shows in the same frame.
+ * input shows in the same frame. A pinch is measured within one frame, from where the two fingers
+ * are and where they were a frame ago, so no gesture depends on an earlier one. Wheel and pinch
+ * share one zoom step that keeps the distance within its limits.
  */
 #include "game/camera/CameraMove.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/math/Mathf.h"
 #include "engine/core/math/Quaternion.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "game/camera/CameraMath.h"
@@ -19,6 +22,35 @@
 using engine::TouchPhase;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+/// Pixels the gap between the fingers has to change by to move the camera one unit at a
+/// pinchSpeed of 1.
+constexpr float kPinchPixelsPerUnit = 10.0f;
+
+/// The gap between two fingers in pixels, now and one frame ago.
+struct FingerGap {
+    float now = 0.0f;
+    float before = 0.0f;
+
+    /// Positive while the fingers spread, negative while they close.
+    float Change() const { return now - before; }
+};
+
+FingerGap MeasureGap(const engine::Touch& a, const engine::Touch& b) {
+    const Vector2 now = a.position - b.position;
+    // Taking back what each finger travelled gives the line between them a frame ago.
+    const Vector2 before = now - (a.deltaPosition - b.deltaPosition);
+    return {now.magnitude(), before.magnitude()};
+}
+
+/// The camera's distance after a change, kept within its limits.
+float Zoomed(const CameraMove& camera, float change) {
+    return Mathf::Clamp(camera.distance + change, camera.minDistance, camera.maxDistance);
+}
+
+}  // namespace
 
 void CameraMove::Start() {
     StartCoroutine(Begin(), "Begin");
@@ -52,10 +84,13 @@
         const engine::Touch a = Input::GetTouch(0);
         const engine::Touch b = Input::GetTouch(1);
         if (a.phase == TouchPhase::Moved || b.phase == TouchPhase::Moved) {
-            curDist = (a.position - b.position).magnitude();
-            const float d = (a.deltaPosition - b.deltaPosition).magnitude();
-            distance += (curDist > lastDist ? 1.0f : -1.0f) * d * pinchSpeed / 10.0f;
-            lastDist = curDist;
+            const FingerGap gap = MeasureGap(a, b);
+            // Fingers that turn around each other keep their gap and so do not zoom. With
+            // pinchSpeed at 0.1, spreading from 200 to 230 pixels asks for 30 * 0.1 / 10 = 0.3.
+            distance = Zoomed(*this, gap.Change() * pinchSpeed / kPinchPixelsPerUnit);
+            // Both fields report the newest gap; the zoom itself reads neither.
+            curDist = gap.now;
+            lastDist = gap.now;
         }
     }
     if (touches == 2) {
@@ -69,8 +104,7 @@
     if (!canDrag || !aim || !GetComponent<engine::Camera>()) {
         return;
     }
-    distance = Mathf::Clamp(distance + Input::GetAxis("Mouse ScrollWheel") * distance, minDistance,
-                            maxDistance);
+    distance = Zoomed(*this, Input::GetAxis("Mouse ScrollWheel") * distance);
     ReadTouches();
     y = cameramath::ClampAngle(y, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
     const engine::Quaternion rotation = engine::Quaternion::Euler(y, x, 0);
